The mesh reader tests only check that a bad mesh comes out empty, not which reason readMesh gives for it. A truncated file could be reported as a bad index, or the reverse, unnoticed. Cover the returned fault for a good mesh, a truncated one, and out-of-range vertex and texture indices.

The existing check for bad input goes through isEmpty, which looks at faceCount and some of the arrays and collapses the result to a bool. A file cut one byte short and a file with a stray index therefore satisfy the same assertion. The header of the reader promises more than that: readMesh returns a MeshFault, either kNone, kShort or kIndexBeyond, and readMeshMember returns void and passes what is wrong to the host. If the two faults were swapped, the mesh would still be empty and the emptiness checks would still pass, while the message to the host would probably mislead whoever is repairing the data.

I want to call readMesh directly, because it is the function that returns the fault. The alternative is to catch what readMeshMember sends to the host, but that would tie these tests to the load report and its wording. A small helper, faultOf, packs the bytes into an ArchiveFixture, opens the member through DataFile and returns the result of readMesh with noise off. It also expects open to return nonzero, so a fixture that fails to open is not mistaken for a fault in the mesh.

The cases follow from the declared contract. The unchanged twoFaces mesh must give kNone; without that case, a reader that always reported a fault could go unnoticed here. The same bytes without the last one must give kShort, since the counts then promise more than the file holds. Setting faces[5] to 4 with four vertices, or texFaces[0] to 5 with five texels, leaves the file length intact, so the fault must be kIndexBeyond. Today the truncated file and the stray vertex index both reduce to true from isEmpty; with faultOf they give kShort and kIndexBeyond.

Both index values are the first ones past the end, so an off-by-one in either bound shows up as kNone. Vertex and texture indices get separate cases because they are limited by different counts. The emptiness checks stay as they are, and the opening comment should mention the fault as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * MeshArrays. Those arrays hold vertex x, y, z, face vertex indices a, b, c, face texture indices
  * ta, tb, tc, texel u, v, and per-corner normals. Files are made with meshFile and served from a
  * short-lived ArchiveFixture. The tests also cover the optional noise, which moves vertices using
- * the seeded random generator, and check that bad input leaves every array empty.
+ * the seeded random generator, and check that bad input leaves every array empty and that readMesh
+ * returns the matching fault.
  */
 #include "data/mesh_reader.h"
 
@@ -42,6 +43,15 @@
   MeshArrays mesh;
   readMeshMember(kPath, mesh, noise);
   return mesh;
+}
+
+// What readMesh itself returns for the file, read without noise.
+MeshFault faultOf(const Bytes& file) {
+  ArchiveFixture archive({{kPath, file}});
+  DataFile member;
+  EXPECT_NE(member.open(kPath), 0);
+  MeshArrays mesh;
+  return readMesh(member, mesh, false);
 }
 
 // Checks one array of each kind together with the face count.
@@ -141,6 +151,19 @@
   EXPECT_EQ(randomInt(), next);
 }
 
+TEST(MeshReader, TheFaultTellsAShortFileFromABadIndex) {
+  const Bytes whole = meshFile(twoFaces());
+  EXPECT_EQ(faultOf(whole), MeshFault::kNone);
+  EXPECT_EQ(faultOf(Bytes(whole.begin(), whole.end() - 1)), MeshFault::kShort);
+  // The first index past the four vertices, then the first past the five texels.
+  MeshData badVertex = twoFaces();
+  badVertex.faces[5] = 4;
+  EXPECT_EQ(faultOf(meshFile(badVertex)), MeshFault::kIndexBeyond);
+  MeshData badTexel = twoFaces();
+  badTexel.texFaces[0] = 5;
+  EXPECT_EQ(faultOf(meshFile(badTexel)), MeshFault::kIndexBeyond);
+}
+
 TEST(MeshReader, ShortLyingOrOutOfRangeMeshesAreEmpty) {
   const Bytes good = meshFile(twoFaces());
   // One byte short, then shorter than the 12-byte header, then empty.
